The namespace forms of the stream writers do avoidable work on every call. A name without a prefix is copied before it is handed on, a prefixed name can reallocate as it grows, and "xmlns" is converted from ASCII for every declaration.

writeStartElementNS and writeAttributeNS also make the declaration's name only after the element or attribute has been written. Running out of memory at that point leaves it in the output without its namespace.

Please cut the needless copying, and have both names ready before anything is written. The calls the writer receives, their order and the existing argument checks should stay the same.

All of the namespace forms come down to two operations of the writer, writeStartElement and writeAttribute. What they add is the names: "prefix:local" for the element or attribute, and "xmlns" or "xmlns:prefix" for the declaration. So the cost of these forms, beyond the writer's own work, is the cost of making those names, and that is where I want to look.

Today qualified always fills a UStr. With a prefix it assigns the prefix, pushes ':' and appends the local name, so a long prefix can cause one allocation for the assignment and another when the string grows. Without a prefix it still copies the whole local name, although the caller's string is already exactly the name that the writer needs. writeNamespace adds a little more: it builds a temporary string from the ASCII literal "xmlns", copies that through qualified, and then appends ':' and the prefix.

The second problem is one of order. writeStartElementNS calls writeStartElement first and only then goes to writeNamespace, which builds the declaration's name. If that allocation throws, the element has already been started and its declaration never arrives. With prefix "a" the output then holds an element "a:b" whose prefix may be bound to nothing. writeAttributeNS has the same shape, with an attribute in place of the element.

I know that the writers' table entries go through guardedWrite, which turns std::bad_alloc into PXML_E_NO_MEMORY and makes later writes on that writer answer the same status. So the caller is told about the failure either way, and I do not expect the document to be continued afterwards. What I gain is narrower but still worth having: when memory runs out while these functions make a name, the call has written nothing, rather than half of what it stands for.

For the names, I let qualified return a pointer and take the string only as room to work in. Without a prefix it returns local itself and never touches the room. With one it reserves the full length up front and then appends the three pieces, so a joined name is allocated once at most. "xmlns" becomes a constant array of units, and a small helper named declaration joins it with the prefix, or returns the constant when no prefix is given. Handing over the caller's own pointer is safe, because the writer's interface promises that strings are copied where they are kept.

I considered a small class with a fixed buffer on the stack, which would spare the allocation for most prefixed names as well. It needs a fallback for long names and deleted copy operations, because its pointer would refer into itself. That is a lot of machinery for joining two strings, and UStr probably already keeps very short names inside the object. Two local strings and a returned pointer are simpler to follow, as long as the comment says how long the result lasts.

In writeStartElementNS and writeAttributeNS I make both names before the first call and then call writeAttribute directly for the declaration, instead of going back through writeNamespace. The checks in writeNamespace lose nothing by this: the writer has already been tested for null, and the declaration is only made when uri is neither null nor empty. A null declared pointer stands for "no declaration wanted", so the early return after the first call keeps its meaning. The comment saying that the element has already been started if the second call fails also stays true, because the writer can still refuse the attribute.

Take prefix "soap", local "Envelope" and uri "u". The present lines grow "soap" to "soap:" and then to "soap:Envelope", call writeStartElement, and only then build "xmlns:soap" for writeAttribute. The new lines reserve 13 units for "soap:Envelope" and 10 for "xmlns:soap", fill both, and then make the same two calls with the same strings. With a null prefix, local "CustomerName" and a null uri, the present lines copy 12 units into a string before the single writeStartElement call. The new lines pass the caller's pointer straight on and build no string contents at all.

The edge cases follow from treating null and empty alike, as the present conditions do. An empty prefix gives the bare local name, and plain "xmlns" for the declaration. An empty uri writes the element or attribute without a declaration, while writeNamespace itself still refuses it with PXML_E_NULL. An empty attribute value is also still refused, since I leave that check alone. The one thing to watch is lifetime: the element name and the declaration name need separate room, because sharing one string would overwrite the first name before the writer sees it.

A test could use a small operation table that records its calls, and check the names and order for a given, an empty and a null prefix, each with and without a uri. It should include a prefix and a local name long enough to need heap storage, and a writeStartElement that fails, after which no attribute may be written. With an allocator that can be made to fail, a further case should make the declaration's name fail to allocate and check that the recorder has seen no call at all.

@@ -1,5 +1,7 @@
 // The namespace forms of both writers, made of their slots 7 and 10; the
 // forms of several calls in one, made of the calls they stand for.
+// A namespace form has all its names ready before its first call, so that
+// memory running out over a name leaves nothing half written.
 #include "WriterCommon.hpp"
 
 #include "PLang_Status.h"
@@ -9,16 +11,29 @@
 
 namespace {
 
-// "prefix:local", or local alone without a prefix.
-void qualified(const PLang_UChar *prefix, const PLang_UChar *local, UStr &out)
+const PLang_UChar kXmlns[] = {'x', 'm', 'l', 'n', 's', 0};
+
+bool given(const PLang_UChar *s) { return s != nullptr && s[0] != 0; }
+
+// "prefix:local", put together in room, or local itself, uncopied, without
+// a prefix. The answer lasts as long as both room and local do.
+const PLang_UChar *qualified(const PLang_UChar *prefix, const PLang_UChar *local, UStr &room)
 {
-    // The name is built by appending, so anything already in out would end up in front of it.
-    out.clear();
-    if (prefix != nullptr && prefix[0] != 0) {
-        out = prefix;
-        out.push_back(':');
-    }
-    out += local;
+    if (!given(prefix))
+        return local;
+    // The whole length is reserved first, so the name is allocated once at most.
+    room.clear();
+    room.reserve(static_cast<size_t>(ulen(prefix)) + 1 + ulen(local));
+    room += prefix;
+    room.push_back(':');
+    room += local;
+    return room.c_str();
+}
+
+// The name of the attribute that declares prefix, or the default namespace without one.
+const PLang_UChar *declaration(const PLang_UChar *prefix, UStr &room)
+{
+    return given(prefix) ? qualified(kXmlns, prefix, room) : kXmlns;
 }
 
 } // namespace
@@ -29,14 +44,9 @@
     // cannot be written through here.
     if (w == nullptr || uri == nullptr || uri[0] == 0)
         return PXML_E_NULL;
-    UStr name;
-    qualified(nullptr, pxmlw::ascii("xmlns").c_str(), name);
+    UStr room;
     // Prefix "a" makes the attribute name "xmlns:a"; a null or empty prefix leaves plain "xmlns".
-    if (prefix != nullptr && prefix[0] != 0) {
-        name.push_back(':');
-        name += prefix;
-    }
-    return w->ops->writeAttribute(w, name.c_str(), uri);
+    return w->ops->writeAttribute(w, declaration(prefix, room), uri);
 }
 
 DM_Status writeDefaultNamespace(PXML_StreamWriter *w, const PLang_UChar *uri) { return writeNamespace(w, nullptr, uri); }
@@ -46,15 +56,17 @@
 {
     if (w == nullptr || local == nullptr || local[0] == 0)
         return PXML_E_NULL;
-    UStr name;
-    qualified(prefix, local, name);
+    UStr nameRoom, declaredRoom;
+    const PLang_UChar *name = qualified(prefix, local, nameRoom);
+    // Null when there is no uri to declare.
+    const PLang_UChar *declared = given(uri) ? declaration(prefix, declaredRoom) : nullptr;
     // The element is started first because the declaration is an attribute of its start tag:
     // prefix "a", local "b" and uri "u" give the element "a:b", then the attribute "xmlns:a". If
     // the second call fails, the element has already been started.
-    DM_Status st = w->ops->writeStartElement(w, name.c_str());
-    if (st != PLANG_OK || uri == nullptr || uri[0] == 0)
+    DM_Status st = w->ops->writeStartElement(w, name);
+    if (st != PLANG_OK || declared == nullptr)
         return st;
-    return writeNamespace(w, prefix, uri);
+    return w->ops->writeAttribute(w, declared, uri);
 }
 
 DM_Status writeAttributeNS(PXML_StreamWriter *w, const PLang_UChar *prefix, const PLang_UChar *uri,
@@ -62,12 +74,14 @@
 {
     if (w == nullptr || local == nullptr || local[0] == 0 || value == nullptr || value[0] == 0)
         return PXML_E_NULL;
-    UStr name;
-    qualified(prefix, local, name);
-    DM_Status st = w->ops->writeAttribute(w, name.c_str(), value);
-    if (st != PLANG_OK || uri == nullptr || uri[0] == 0)
+    UStr nameRoom, declaredRoom;
+    const PLang_UChar *name = qualified(prefix, local, nameRoom);
+    // Null when there is no uri to declare.
+    const PLang_UChar *declared = given(uri) ? declaration(prefix, declaredRoom) : nullptr;
+    DM_Status st = w->ops->writeAttribute(w, name, value);
+    if (st != PLANG_OK || declared == nullptr)
         return st;
-    return writeNamespace(w, prefix, uri);
+    return w->ops->writeAttribute(w, declared, uri);
 }
 
 DM_Status textElementCalls(PXML_StreamWriter *w, const PLang_UChar *name, const PLang_UChar *text)
